Several pose checks pass even when the posing they describe is wrong. The expected value for an eased key comes from the same easing function that is being tested. Scale and shear keys are not tested over setup values known to differ from the defaults. Colour interpolation is not tested with all four channels changing. Transform-mode children sit on the parent's x axis, with the parent at the origin. The weighted mesh uses unturned bones and equal blend weights, and plain meshes lack such a check. These cases should fail on a wrong result, and the existing behaviour must still pass.

The weakest check is the one for the eased key of `Idle`. It poses the head at 0.1 seconds and expects `10 + 20 * ease.apply(0.2f)`. The pose presumably uses `Curve::apply` as well, so both sides of the comparison share any mistake in that function. The only independent limit is the `EXPECT_LT` against 13 degrees. If `apply` returned 0 for 0.2, the expected rotation would be 10, the pose would be 10 too, and both checks would pass.

The curve can be worked out without the engine. With control points (0.25, 0) and (0.75, 1), the curve reaches x = 0.2 at a parameter of about 0.224, where y is about 0.128. The head should therefore be near 12.56 degrees, while a straight line gives 14. I want the test to calculate that number itself, so I add a small helper, `bezierAt`, which finds the parameter by bisection and then evaluates y. Bisection is valid here because x rises steadily along the curves that the test uses.

I keep the comparison against `ease.apply`, because it still shows that the pose uses the curve at the right fraction. The new comparison needs more tolerance. An engine may legitimately approximate a Bézier curve with a few straight segments, and I should not forbid that from a test. A quarter of a degree over a 20 degree swing leaves room for it. It still separates the eased value from the linear one at 0.1 seconds, where they differ by about 1.4 degrees.

The `Idle` curve is also symmetric, which hides a mix-up of its control points that respects the symmetry. I therefore call `apply` directly on a lopsided curve with control points (0.5, 0) and (0.75, 0.5). At x = 0.5 its true value is about 0.21. If the x and y coordinates were exchanged, the result would be about 0.73, far outside a tolerance of 0.0125.

The scale and shear check has a different problem. At 0.65 seconds the held `scaleX` is 1, so the setup scale of `body` is probably 1 as well. When the setup scale is 1, multiplying by the key and replacing the value with the key give the same number. The same holds for shear if the setup shear is 0, because adding and overwriting then agree. The test name promises multiplication and addition, so the setup values need to be ones that tell these operations apart.

I write a one-bone skeleton inline, with scale (2, 0.5) and shear (10, 5), and build the animation directly from `AnimationData` and `BoneTimeline`. Halfway through, the scale key is (1.5, 2) and the shear key is (4, -3). The correct pose has scale (3, 1) and shear (14, 2). Code that overwrote the setup values would give scale (1.5, 2) and shear (4, -3), and all four expectations would fail. Both axes matter, since a y value taken from the x key would otherwise go unnoticed.

I considered changing the `Tap` animation in the fixture, but other tests probably read the same file, and the setup values would then stand far from the expectations. Building the timelines in code keeps the inputs beside the results. It also means that the test assumes nothing about how the JSON reader spells animation keys. `Skeleton::apply` takes any `AnimationData`, so a hand-built one is a legitimate argument.

The colour test pins down the alpha of `eye` and `body`, and mostly shows that colours persist when nothing keys them. A slot whose green and blue were swapped during interpolation could pass it. I extend it with keys that differ in every channel, from (0, 0.2, 0.4, 1) to (1, 0.6, 0, 0.5). Halfway, the result must be (0.5, 0.4, 0.2, 0.75), and these four numbers are all distinct, so a swapped channel is visible. The added keys apply to `body` only, so I also check that `eye` keeps its alpha of 0.5.

In the transform-mode test every child sits at (10, 0) inside a parent at the origin. The comment beside the `tx` check says that the position always follows the parent, but a child with y = 0 never uses the parent's second column. A parent at (0, 0) never shows whether its own offset is carried over, either. A mode that dropped the offset, or that applied its modified matrix's y axis to the child's position, would still produce (0, 20).

I move the parent to (5, 7) and the children to (10, 4). The `normal` row gives the parent's axes, because that child has no turn of its own: x goes to (0, 2) and y goes to (3, 0). The position is therefore 5 + 3 * 4 = 17 in x and 7 + 2 * 10 = 27 in y. It is the same for all five modes, since a mode changes only the axes that the child receives. Dropping the parent's offset would give (12, 20), and ignoring the child's y would give (5, 27). The expected axes in the table do not depend on position, so they stay as they are.

The existing mesh test blends two bones at half weight each. Swapping the two weights changes nothing there, and bone `b` is only shifted, never turned. The y coordinate is checked for the third vertex alone. I add the missing y values for the first two vertices, which are 5 and 0, and leave the existing checks in place.

A second mesh test then turns `b` by 90 degrees, so that a point (x, y) in `b` lands at (100 - y, x). Its first vertex takes a quarter of (8, 4) from `a` and three quarters of (10, 20) from `b`. The `b` point lands at (80, 10), so the blend is (62, 8.5). With the weights exchanged it would be (26, 5.5). Both slots hang on `b`, which also shows that the weighted vertices follow the bones they name and not the slot's bone.

Plain meshes take another path, because `SkeletonData.h` describes their vertices as x, y pairs in the slot bone's space. The same test therefore includes one on `b`. Its points (10, 20), (0, 0) and (1, 2) must land at (80, 10), (100, 0) and (98, 1). An implementation that forgot the slot bone's transform for plain meshes would return the points unchanged and fail.

None of this requires a change in the engine. The new expectations follow from the documented meaning of setup-relative keys, live slot colours, parent transforms and vertex weights. Tolerances stay at 1e-4 or 1e-5 wherever the arithmetic is direct, and only the two independent curve comparisons are looser. I print the time, fraction, bone or slot name inside each loop, so that a failure identifies its case.

@@ -7,6 +7,22 @@
 
 namespace yard {
 namespace {
+
+// The height of a Bézier curve from (0, 0) to (1, 1) at `x`, found by bisection: a
+// reference for the tests that owes nothing to Curve::apply.
+float bezierAt(const Curve& curve, float x) {
+    auto point = [](float p1, float p2, float t) {
+        float u = 1 - t;
+        return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+    };
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        float mid = (lo + hi) / 2;
+        if (point(curve.cx1, curve.cx2, mid) < x) lo = mid;
+        else hi = mid;
+    }
+    return point(curve.cy1, curve.cy2, lo);
+}
 
 class Pose : public ::testing::Test {
 protected:
@@ -47,6 +63,15 @@
     const Curve ease{Curve::Bezier, 0.25f, 0, 0.75f, 1};
     EXPECT_NEAR(bone("head").rotation, 10 + 20 * ease.apply(0.2f), 1e-4);
     EXPECT_LT(bone("head").rotation, 13.0f);
+    // Against the curve worked out here as well: apply() cannot vouch for itself. The
+    // slack leaves room for a curve approximated by straight pieces.
+    for (float time : {0.05f, 0.1f, 0.15f, 0.35f, 0.4f, 0.45f}) {
+        at("Idle", time);
+        EXPECT_NEAR(bone("head").rotation, 10 + 20 * bezierAt(ease, time / 0.5f), 0.25f) << time;
+    }
+    const Curve lopsided{Curve::Bezier, 0.5f, 0, 0.75f, 0.5f};   // tells x from y
+    for (float fraction : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(lopsided.apply(fraction), bezierAt(lopsided, fraction), 0.0125f) << fraction;
     at("Walk", 0.25f);
     EXPECT_NEAR(bone("body").x, 25, 1e-4);
     EXPECT_NEAR(bone("body").y, 40, 1e-4);  // added to the setup position
@@ -67,6 +92,23 @@
     at("Tap", 0.65f);   // past the last key: held
     EXPECT_NEAR(bone("body").scaleX, 1, 1e-5);
     EXPECT_NEAR(bone("body").shearX, 10, 1e-4);
+}
+
+TEST(BoneKeys, ScaleAndShearStartFromTheSetupValues) {
+    // No setup value is neutral, so replacing it cannot pass for multiplying or adding.
+    auto d = test::parseText(R"({"bones": [
+        {"name": "a", "scaleX": 2, "scaleY": 0.5, "shearX": 10, "shearY": 5}]})");
+    Skeleton s(d);
+    AnimationData anim;
+    anim.duration = 1;
+    anim.bones = {BoneTimeline{0, BoneTimeline::Scale, {{0, 1, 1, {}}, {1, 2, 3, {}}}},
+                  BoneTimeline{0, BoneTimeline::Shear, {{0, 0, 0, {}}, {1, 8, -6, {}}}}};
+    s.apply(anim, 0.5f);
+    const BonePose& p = s.bones()[0];
+    EXPECT_NEAR(p.scaleX, 3, 1e-5);     // 2 * 1.5
+    EXPECT_NEAR(p.scaleY, 1, 1e-5);     // 0.5 * 2
+    EXPECT_NEAR(p.shearX, 14, 1e-4);    // 10 + 4
+    EXPECT_NEAR(p.shearY, 2, 1e-4);     // 5 - 3
 }
 
 TEST_F(Pose, AttachmentKeysSwitchPicturesAndTheSetupReturns) {
@@ -89,6 +131,17 @@
     at("Walk", 0.5f);
     EXPECT_NEAR(slot("eye").color.a, 0.5f, 1e-5);    // not reset to the setup colour
     EXPECT_NEAR(slot("body").color.a, 0.25f, 1e-5);
+    // Keys that differ in all four channels: each channel goes its own way.
+    AnimationData paint;
+    paint.duration = 1;
+    paint.colors = {ColorTimeline{barn->findSlot("body"),
+                                  {{0, {0, 0.2f, 0.4f, 1}, {}}, {1, {1, 0.6f, 0, 0.5f}, {}}}}};
+    skel.apply(paint, 0.5f);
+    EXPECT_NEAR(slot("body").color.r, 0.5f, 1e-5);
+    EXPECT_NEAR(slot("body").color.g, 0.4f, 1e-5);
+    EXPECT_NEAR(slot("body").color.b, 0.2f, 1e-5);
+    EXPECT_NEAR(slot("body").color.a, 0.75f, 1e-5);
+    EXPECT_NEAR(slot("eye").color.a, 0.5f, 1e-5);    // not keyed: left alone
 }
 
 TEST_F(Pose, WorldTransformsFollowTheTree) {
@@ -107,15 +160,15 @@
 }
 
 TEST(TransformModes, EachModeTakesOverItsPartOfTheParent) {
-    // The parent is turned 90 degrees, scaled 2 x 3 and mirrored in y; each child sits
-    // at (10, 0) in it with no turn of its own.
+    // The parent stands at (5, 7), turned 90 degrees, scaled 2 x 3 and mirrored in y;
+    // each child sits at (10, 4) in it with no turn of its own.
     auto d = test::parseText(R"({"bones": [
-        {"name": "p", "rotation": 90, "scaleX": 2, "scaleY": -3},
-        {"name": "normal", "parent": "p", "x": 10},
-        {"name": "onlyTranslation", "parent": "p", "x": 10, "transform": "onlyTranslation"},
-        {"name": "noRotationOrReflection", "parent": "p", "x": 10, "transform": "noRotationOrReflection"},
-        {"name": "noScale", "parent": "p", "x": 10, "transform": "noScale"},
-        {"name": "noScaleOrReflection", "parent": "p", "x": 10, "transform": "noScaleOrReflection"}]})");
+        {"name": "p", "x": 5, "y": 7, "rotation": 90, "scaleX": 2, "scaleY": -3},
+        {"name": "normal", "parent": "p", "x": 10, "y": 4},
+        {"name": "onlyTranslation", "parent": "p", "x": 10, "y": 4, "transform": "onlyTranslation"},
+        {"name": "noRotationOrReflection", "parent": "p", "x": 10, "y": 4, "transform": "noRotationOrReflection"},
+        {"name": "noScale", "parent": "p", "x": 10, "y": 4, "transform": "noScale"},
+        {"name": "noScaleOrReflection", "parent": "p", "x": 10, "y": 4, "transform": "noScaleOrReflection"}]})");
     Skeleton s(d);
     struct Case { const char* bone; float a, b, c, d; } cases[] = {
         {"normal", 0, 2, 3, 0},
@@ -130,8 +183,9 @@
         EXPECT_NEAR(w.b, c.b, 1e-5) << c.bone;
         EXPECT_NEAR(w.c, c.c, 1e-5) << c.bone;
         EXPECT_NEAR(w.d, c.d, 1e-5) << c.bone;
-        EXPECT_NEAR(w.tx, 0, 1e-4) << c.bone;   // the position always follows the parent
-        EXPECT_NEAR(w.ty, 20, 1e-4) << c.bone;
+        // The position always follows the parent, whatever the mode.
+        EXPECT_NEAR(w.tx, 17, 1e-4) << c.bone;  // 5 + 3 * 4
+        EXPECT_NEAR(w.ty, 27, 1e-4) << c.bone;  // 7 + 2 * 10
     }
 }
 
@@ -148,6 +202,35 @@
     EXPECT_NEAR(out[1].x, 55, 1e-5);    // half of (0, 0) in a, half of (110, 0) via b
     EXPECT_NEAR(out[2].x, 103, 1e-5);
     EXPECT_NEAR(out[2].y, 3, 1e-5);
+    EXPECT_NEAR(out[0].y, 5, 1e-5);
+    EXPECT_NEAR(out[1].y, 0, 1e-5);
+}
+
+TEST(MeshVertices, TurnedBonesPlaceWeightedAndPlainVertices) {
+    // Bone b takes (x, y) to (100 - y, x). Both slots hang on b, but weighted vertices
+    // follow the bones they name.
+    auto d = test::parseText(R"({"bones": [{"name": "a"}, {"name": "b", "parent": "a", "x": 100, "rotation": 90}],
+        "slots": [{"name": "w", "bone": "b", "attachment": "m"}, {"name": "p", "bone": "b", "attachment": "m"}],
+        "skins": {"default": {
+        "w": {"m": {"type": "mesh", "uvs": [0,0, 1,0, 0,1], "triangles": [0,1,2],
+        "vertices": [2, 0, 8, 4, 0.25, 1, 10, 20, 0.75,  1, 0, 3, 4, 1,  1, 1, 1, 2, 1]}},
+        "p": {"m": {"type": "mesh", "uvs": [0,0, 1,0, 0,1], "triangles": [0,1,2],
+        "vertices": [10, 20, 0, 0, 1, 2]}}}}})");
+    Skeleton s(d);
+    struct Case { const char* slot; Vec2 expected[3]; } cases[] = {
+        {"w", {{62, 8.5f}, {3, 4}, {98, 1}}},   // first: 1/4 of (8, 4), 3/4 of (80, 10)
+        {"p", {{80, 10}, {100, 0}, {98, 1}}},
+    };
+    for (const Case& c : cases) {
+        const int slot = d->findSlot(c.slot);
+        std::vector<Vec2> placed;
+        s.meshVertices(slot, *s.currentAttachment(slot), placed);
+        ASSERT_EQ(placed.size(), 3u) << c.slot;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(placed[i].x, c.expected[i].x, 1e-4) << c.slot << " vertex " << i;
+            EXPECT_NEAR(placed[i].y, c.expected[i].y, 1e-4) << c.slot << " vertex " << i;
+        }
+    }
 }
 
 }  // namespace
